A game against the CPU reaches the saved-game file only when the player leaves the table. If the program dies or the machine loses power in the middle of a game, everything since that game was entered is lost, and whatever older game the file held comes back instead.

While a CPU game is played, the file should follow it closely. It should hold only tables that can be resumed and never half a move. A failed write should not be repeated every second or flood the log. A finished game should lose its file once it is recorded. Live games must stay unsaved.

The only place in the normal run of the scene where I see the game written is `exit`. Once the moves are finished and the timers stopped, it asks whether the points end the game, and then calls either `deleteSavedGame` or `saveGame`. That works when the player leaves through a scene change or an orderly close. It does nothing for a crash, a kill or a power cut, because `exit` is not reached then.

Take a player who enters with no saved file and plays for ten minutes before the process is killed. Under the present lines nothing is written in those ten minutes, so the next start finds no file and deals a new game. If the player had asked for a new game while an older one was saved, that older file is still there, and the next start resumes a game the player had given up. With periodic saving, the file holds the current game soon after the first deal has settled, and follows it from then on.

The new piece is `SavedGameKeeper`, a small class in the unnamed namespace. `enter` makes one for a CPU game after the game has been started or restored, and gives it to a repeating timer of the scene context. Its lifetime is the timer's callback, which holds it through a `shared_ptr`. This matters because the keeper remembers what it wrote last. If the timer code copies its callback, a state held by value inside the lambda could be lost, whereas a shared object survives any copy. It also means that `GameScene` needs no new member, so the class declaration stays as it is.

I considered saving from the table's change listener, which fires when texts, layout or score board change. I decide against it, because such a notification probably arrives in the middle of a step of the hand flow, when the table has changed and the rule state has not caught up. A timer callback runs between those steps. Together with a check that `movesUnderWay()` is 0, it sees a table at rest. That is the same condition `exit` establishes by finishing the moves before it saves, so the keeper writes the same kind of content as leaving at that moment would.

A table at rest could still be one that the reader refuses, for instance before any card has been dealt. `readSavedGame` already decides what can be resumed, so the keeper passes its own text through it and writes only when a game comes back. The file then keeps the last good table until the next one is good as well. Without this check, one unlucky second could replace a usable save with a file that the next start would put aside.

Writing every second would be wasteful, since the turn clock is presumably part of the saved text and would make every text differ. `SavedTable` has an equality operator, so the keeper compares the captured table with the last one it wrote and skips the write when they are equal. The rule state must not be ignored for good, however, so after `kLooksBetweenRefreshes`, which is 10, settled looks the text is built anyway and written if it differs from the last one.

Here is how that runs. The first settled look has no `keptTable_`, so it writes and sets `looks_` to 0. If nothing moves on the table, the next nine looks raise `looks_` from 1 to 9 and return early. The tenth makes it 10, which satisfies `looks_ >= kLooksBetweenRefreshes`, and the text goes out with the newer clock. If a card is thrown in between, the first look after it lands sees a different table and writes at once. After a crash on a quiet table, the resumed clock is therefore about ten seconds old at most, which costs the player nothing.

A disk that is full or read-only needs some care, because `saveGame` logs a line on every failure and a keeper doing the same would fill the log. The keeper logs the first failure, sets `failing_`, and then waits for the tenth settled look before it tries again, even if the table changes meanwhile. When a later attempt succeeds it logs one line and returns to its normal pace. The message in `saveGame` and its behaviour on the way out stay the same.

Saving during play raises a question about the end of the game. The file can now describe the last hand just before its score, while the records already count the game. If the program died on the final screen, that hand would be resumed and the game recorded a second time. So `recordGame` removes the file right after the record is written. The flow is probably also asking for this removal somewhere near the end, but removing a file twice does no harm.

That removal has to be limited to CPU games. The scene serves live games too, and a live game that ends must not take away the CPU game the player has waiting in the same file, hence the `isCpuGame()` condition. The keeper itself returns as soon as the points say that the game is over, so it cannot bring the file back. `exit` asks the same question, and I put the test into `gameFinished` so that both places answer it alike.

The keeper holds references to the rule state and the table, and `exit` empties the first and destroys the second. Timers of the context end when the scene is left, but I would rather not rely on nothing firing between the end of `exit` and the end of the context. `exit` therefore calls `context.cancelAllTimers()` after its own two timers are stopped and before anything is taken apart. Those two have already set their ids back by then, so nothing is cancelled twice.

Some gaps remain, and I accept them. While the first deal of a new game is still moving, the file keeps whatever it held before. Similarly, a hand that has just been recorded can be played again if the program dies before the next settled look. Closing that second gap would mean saving from inside the scoring step, where the table is not at rest, and that is the situation the keeper is meant to avoid.

A caller notices three things. The saved-game file now appears and changes during a CPU game, it disappears when the finished game is recorded, and there may be two new log lines about failing and recovering. What `exit` does with the file is unchanged: a finished game is deleted and any other is saved. A live game starts no keeper, because `enter` makes one only when `state_.isCpuGame()` holds.

A test should enter a CPU game with fixed deals, advance the virtual clock past the deal and the first look, and read the file without leaving the scene, expecting `readSavedGame` to accept it. A second test should destroy the engine without leaving the scene and resume the same hand in a new one. Others should check that no save is written while moves are under way, that a live game leaves an existing file untouched, that a blocked file gives a single log line over several seconds, and that the file is gone after `recordGame` in a CPU game.

@@ -1,4 +1,9 @@
 #include "table/GameScene.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/LocalFiles.h"
 #include "game/SavedGame.h"
@@ -16,6 +21,73 @@
 namespace {
 // Moves against the CPU at the fast pace take this share of their time.
 constexpr double kFastMoveTimeScale = 0.4;
+
+// While a game against the CPU is played, its table is looked at this often for saving.
+constexpr double kKeepPeriodMs = 1000;
+// A changed table is written at the next look. After this many looks at a table at rest the
+// file is brought up to date even if only the rule state (the turn clock, say) has moved on,
+// and a write that failed is tried again.
+constexpr int kLooksBetweenRefreshes = 10;
+
+// The points say that the game is over: such a game is not worth a file.
+bool gameFinished(const game::TableState& state) {
+    return game::gameOver(state.myHandPoints, state.opponentHandPoints);
+}
+
+// Keeps the saved game close behind a game against the CPU while it is played, so that a
+// program that dies at the table loses a few seconds and not the whole game. The scene's exit
+// still writes the last state itself.
+class SavedGameKeeper {
+  public:
+    SavedGameKeeper(engine::DocumentFiles& files, engine::Log& log, const game::TableState& state,
+                    const Table& table)
+        : files_(files), log_(log), state_(state), table_(table) {}
+
+    // One look at the table. Nothing is written while a card is on its way: the file never
+    // holds half a move.
+    void look() {
+        if (gameFinished(state_) || table_.movesUnderWay() > 0) return;
+        ++looks_;
+        const bool refresh = looks_ >= kLooksBetweenRefreshes;
+        if (failing_ && !refresh) return;
+        game::SavedTable seen = table_.capture();
+        const bool changed = !keptTable_ || !(*keptTable_ == seen);
+        if (changed || refresh) keep(std::move(seen));
+    }
+
+  private:
+    void keep(game::SavedTable seen) {
+        std::string text = game::savedGameText(state_, seen);
+        // A table that could not be resumed must not replace one that can.
+        if (!game::readSavedGame(text).game) return;
+        looks_ = 0;
+        if (text != keptText_ && !files_.write(game::savedGameFile, text)) {
+            writeFailed();
+            return;
+        }
+        if (failing_) log_.info("the game is saved again while it is played");
+        failing_ = false;
+        keptTable_ = std::move(seen);
+        keptText_ = std::move(text);
+    }
+
+    // Said once, however many attempts fail after it.
+    void writeFailed() {
+        if (!failing_) log_.info("the game could not be saved while it is played");
+        failing_ = true;
+    }
+
+    engine::DocumentFiles& files_;
+    engine::Log& log_;
+    const game::TableState& state_;
+    const Table& table_;
+    // What this keeper wrote last; nothing before its first write.
+    std::optional<game::SavedTable> keptTable_;
+    std::string keptText_;
+    // Looks at a table at rest since the last attempt to write.
+    int looks_ = 0;
+    bool failing_ = false;
+};
 }  // namespace
 
 GameScene::GameScene(app::App& app, std::shared_ptr<const GameSceneOptions> options)
@@ -101,6 +173,14 @@
 
     ads_->bannerStep();
     if (started) countGameStarted(state_.gameType);
+
+    if (state_.isCpuGame()) {
+        // A program that dies never reaches exit(), so the game is saved along the way too. The
+        // keeper lives in its timer's callback and ends with it.
+        auto keeper = std::make_shared<SavedGameKeeper>(engine_.files(), engine_.log(), state_,
+                                                        *table_);
+        context.startTimer(kKeepPeriodMs, 0, [keeper](int) { keeper->look(); });
+    }
 }
 
 bool GameScene::key(engine::SceneContext&, const engine::KeyPress& press) {
@@ -124,11 +204,12 @@
     }
     stop();
     stopLegendTimer();
+    // The saved game's keeper looks at the state and the table, which are taken apart below.
+    context.cancelAllTimers();
     if (table_) table_->releaseSounds();
     if (ads_) ads_->hideStep();
     if (table_ && !live) {
-        bool finished = game::gameOver(state_.myHandPoints, state_.opponentHandPoints);
-        if (finished) {
+        if (gameFinished(state_)) {
             deleteSavedGame();
         } else {
             saveGame();
@@ -193,6 +274,7 @@
 
 // ---- The saved game ----------------------------------------------------------------------------
 
+// The whole state as it stands, whatever SavedGameKeeper has written during play.
 void GameScene::saveGame() {
     std::string text = game::savedGameText(state_, table_->capture());
     if (!engine_.files().write(game::savedGameFile, text))
@@ -267,6 +349,9 @@
 void GameScene::recordGame(const game::FinishedGame& game) {
     app::recordGame(app_.localFiles(), app::recordKeyOf(state_.gameType, app_.globals().cpuLevel),
                     game);
+    // The file may hold the last hand before its score: resumed, it would be recorded twice. A
+    // live game leaves the file alone, which belongs to the game against the CPU.
+    if (state_.isCpuGame()) deleteSavedGame();
 }
 
 void GameScene::countGameWon(const std::string& gameType) {
